Value::isSameAs says that two lent texts are the same whenever they begin at the same address, even if one is longer than the other. Such values hold different text and must not count as the same, or callers may miss a real difference.

The string case of `isSameAs` splits on the form. Texts from `Form::inside` onward are compared by their characters, while the others are compared only by `view().data()`. For counted text the address is enough, because one counted text has one beginning and one size. Lent text is different: its bytes belong to somebody else, and the value holds a pointer and a size. Two lent values can therefore point to the same first byte and still cover different lengths, and the present comparison ignores the length.

Take a buffer that holds "Order number 4711, second delivery". One value is lent the first 17 bytes, "Order number 4711", and another is lent all 34. Both views have the same `data()`, so the present code returns true although the texts differ. With the size compared as well, 17 against 34 gives false. Two values that are both lent the full 34 bytes at that address still give true.

I keep the comparison by storage and do not switch these forms to `view() == other.view()`. That would also cure the example, but it would make two separate copies of one text the same, and it would read long texts byte by byte where two cheap comparisons are enough. `isSameAs` is meant to be the narrow question about the same text in memory. The check goes into a small helper beside the ordering helpers, because the reason why the address alone does not settle it deserves its own comment. The comment in the string case has to change too, since it speaks only of where the characters lie.

Counted texts keep their answers, because the same address there means the same text and so the same size. The `Form::inside` branch is untouched. A test should pin down a lent prefix against the longer lent text from the same buffer, in both directions, and two lent views of identical extent. It should also check that equal characters at two different addresses are still not the same when lent. Lent values are probably made only through `LentText`, so the test has to go through that class.

@@ -233,6 +233,12 @@
     return integer != whole ? integer <=> whole : orderOfReals(0, real - std::trunc(real));
 }
 
+// Whether both are the very same bytes in memory. Where they begin does not settle it alone: of two
+// texts lent from one buffer, one may be only the beginning of the other.
+bool isSameStretch(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 } // namespace
 
 std::weak_ordering Value::compare(const Value& other) const noexcept {
@@ -269,9 +275,10 @@
         return _cell.real() == other._cell.real();
     case Kind::string:
         // Forms from inside onward are compared by their characters, the others by where their
-        // characters lie, so two values are the same only if they share storage.
+        // characters lie and how many they are, so two of those are the same only if they share
+        // storage from the first byte to the last.
         return _cell.form() >= Form::inside ? view() == other.view()
-                                            : view().data() == other.view().data();
+                                            : isSameStretch(view(), other.view());
     case Kind::object:
         return _cell.object() == other._cell.object();
     }
